Five of the six frame benchmarks repeat the same scaffolding: a frame lambda, a loop over both players' views and, for three of them, another lambda for the two model passes. What a benchmark actually measures sits up to three lambdas deep, and all six repeat the same time unit and real-time settings. Please simplify this so that each benchmark states what it does per frame and what it draws, and so that the timing settings are kept in one place. Benchmark names, their order, the work drawn per frame and the reported numbers' meaning must stay the same.

The benchmarks exist so that the cost of a whole frame can be compared with the cost of its parts. That comparison holds only if each part is drawn under the same conditions: the same clear, the same camera set-up for both halves of the window and the same buffer swap. The clear and the swap are already shared through runFrames, but the rest of the frame's structure is written out by hand in every benchmark that draws something.

BM_WholeFrame, BM_SkyAndWaterOnly, BM_CoursePasses, BM_CraftPasses and BM_SprayPasses each open a lambda for runFrames and call race.views inside it with a second lambda. The three pass benchmarks then call inBothPasses with a third. In BM_CraftPasses the only lines that say what is measured are the loop over the two craft and the draw call, and they sit inside three levels of lambda whose captures have to be threaded through by hand.

The cause is that the helpers stop one level too low. runFrames knows about a frame, views knows about the two halves and inBothPasses knows about the two passes, but nothing combines them. Every benchmark therefore does the combining itself, and a new one would have to copy the nest from a neighbour.

The five benchmarks have only two shapes. Each does some optional work once per frame and then draws something for each player; in three of them that drawing also happens in both model passes. I therefore add runViews for the first shape and runPasses for the second. Both take the per-frame work as step and the drawing as draw, in the order in which they run, and runPasses is a single call to runViews that wraps draw in inBothPasses.

Two benchmarks have real per-frame work: BM_WholeFrame advances the level, and BM_SprayPasses updates the spray twice. The other three have none. I considered making step an optional last argument, but then the call would list the drawing before the work that precedes it. A named empty step, kNoStep, keeps the argument order equal to the execution order and reads better at the call than a bare empty lambda in the middle of the argument list.

With runViews in place, RaceWorld::views would have one caller left, and its loop is exactly what runViews is about. I move the loop into runViews instead of keeping a method that only forwards. RaceWorld then holds the race's objects and the body accessor, and the frame's structure lives with the functions that run frames. The set-up call keeps its arguments: the body's global pose, kWidth, kHeight and the player index, which also selects the half of the window.

The order inside a frame must not change. runFrames clears the buffers before it calls the frame function and finishes the frame afterwards. In between, runViews calls step first and then, for player 0 and player 1, sets up the camera and calls draw. For BM_WholeFrame this means level->update(kFrameTime) still comes before either camera is set up, as it does now, and each camera still renders straight after its own setupView.

One iteration of BM_CraftPasses shows that the work is the same. Today there are two views, two passes per view and two craft per pass, so Hovercraft::draw is called eight times. With runPasses, the loop in runViews calls its draw twice, inBothPasses calls the benchmark's lambda twice for each of those, and that lambda draws two craft, which again makes eight calls. The camera is set up twice per frame in both forms.

BM_SprayPasses is the case where the split between step and draw matters most. Today an iteration performs two spray.update calls and then eight spray.draw calls. If the updates went into the drawing lambda they would run four times as often and the measurement would be wrong. Passing them as step keeps them at two per frame, ahead of both views. The emitter is still constructed before the timed loop, from the body of player 0.

Because this is a benchmark, the overhead of the helpers needs a look. The frame gains one call through std::function, the step, which does nothing in three of the cases. Against that, the drawing functions are now converted to std::function once, before the loop, whereas today the lambdas given to views and inBothPasses are converted again on every frame. Both effects should be tiny beside a 1024 x 768 frame, and I make no claim about a measurable difference.

Lifetimes are safe even though the helpers take their functions by const reference. The temporaries built from the lambdas live until the call to runViews or runPasses returns, and all frames run inside that call. The lambda in runPasses captures draw by reference, which refers to the same temporary in the benchmark's call. The race itself is the static object behind world(), so fetching it again in runViews returns the world the benchmark already uses.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() six times, and a benchmark that missed the second would report on a different clock from its neighbours. BENCHMARK is itself a macro that needs the function's name, so a small macro on top of it, FRAME_BENCHMARK, is the direct fit. Apply with a configuration function would also work, but it has to name the library's registration type, which lives in an internal namespace in many releases, and it would still leave a suffix on every line.

BM_ClearAndSwap keeps its direct call to runFrames with an empty frame. It measures the cost of a frame with no views at all, so passing it through runViews would add two camera set-ups and change what it means. Only its registration changes. Names passed to FRAME_BENCHMARK reach BENCHMARK as they are, so the reported names, and any filter that uses them, stay valid, and the registration order is unchanged too.

There is no unit test to add, since the program is itself a measurement. What should be checked after building is that all six names are still listed in the same order, with milliseconds and real time in the output, and that a run before and after gives comparable figures for each. A clear shift in the spray or craft figure would suggest that work has moved between the per-frame step and the drawing.

@@ -55,15 +55,6 @@
     }
 
     NxActor* body(int player) { return scene->getActors()[player]; }
-
-    // Both halves of the window: the camera's set-up, then `draw` for that player.
-    void views(const std::function<void(int)>& draw)
-    {
-        for (int player = 0; player < 2; ++player) {
-            cameras[player]->setupView(body(player)->getGlobalPose(), kWidth, kHeight, player);
-            draw(player);
-        }
-    }
 };
 
 RaceWorld& world()
@@ -114,77 +105,97 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// For the frames that only draw.
+constexpr auto kNoStep = [] {};
+
+// Frames of both players' views: `step` once, then for each half of the window the camera's
+// set-up and `draw` for that player.
+void runViews(benchmark::State& state, const std::function<void()>& step,
+              const std::function<void(int)>& draw)
+{
+    RaceWorld& race = world();
+    runFrames(state, [&race, &step, &draw] {
+        step();
+        for (int player = 0; player < 2; ++player) {
+            const NxMat34 pose = race.body(player)->getGlobalPose();
+            race.cameras[player]->setupView(pose, kWidth, kHeight, player);
+            draw(player);
+        }
+    });
+}
+
+// The same frames with `draw` in the normal and the mirrored pass of each view.
+void runPasses(benchmark::State& state, const std::function<void()>& step,
+               const std::function<void()>& draw)
+{
+    runViews(state, step, [&draw](int) { inBothPasses(draw); });
+}
+
+// Registers a benchmark of whole frames: milliseconds of wall time.
+#define FRAME_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_WholeFrame(benchmark::State& state)
 {
     RaceWorld& race = world();
-    runFrames(state, [&race] {
-        race.level->update(kFrameTime);
-        race.views([&race](int player) { race.cameras[player]->render(player, &race.waypoints); });
+    runViews(
+        state, [&race] { race.level->update(kFrameTime); },
+        [&race](int player) { race.cameras[player]->render(player, &race.waypoints); });
+}
+FRAME_BENCHMARK(BM_WholeFrame);
+
+void BM_SkyAndWaterOnly(benchmark::State& state)
+{
+    RaceWorld& race = world();
+    runViews(state, kNoStep, [&race](int player) {
+        glDepthMask(GL_FALSE);
+        race.level->renderSkybox(race.body(player)->getGlobalPose());
+        glDepthMask(GL_TRUE);
+        race.level->renderWater();
     });
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SkyAndWaterOnly(benchmark::State& state)
-{
-    RaceWorld& race = world();
-    runFrames(state, [&race] {
-        race.views([&race](int player) {
-            glDepthMask(GL_FALSE);
-            race.level->renderSkybox(race.body(player)->getGlobalPose());
-            glDepthMask(GL_TRUE);
-            race.level->renderWater();
-        });
-    });
-}
-BENCHMARK(BM_SkyAndWaterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_SkyAndWaterOnly);
 
 void BM_ClearAndSwap(benchmark::State& state)
 {
     world();
     runFrames(state, [] {});
 }
-BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_ClearAndSwap);
 
 void BM_CoursePasses(benchmark::State& state)
 {
     RaceWorld& race = world();
-    runFrames(state, [&race] {
-        race.views([&race](int) { inBothPasses([&race] { race.level->getCourse()->draw(1.0); }); });
+    runPasses(state, kNoStep, [&race] { race.level->getCourse()->draw(1.0); });
+}
+FRAME_BENCHMARK(BM_CoursePasses);
+
+void BM_CraftPasses(benchmark::State& state)
+{
+    RaceWorld& race = world();
+    runPasses(state, kNoStep, [&race] {
+        for (int player = 0; player < 2; ++player)
+            race.level->getHovercraft(player)->draw(race.body(player)->getGlobalPose());
     });
 }
-BENCHMARK(BM_CoursePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CraftPasses(benchmark::State& state)
-{
-    RaceWorld& race = world();
-    runFrames(state, [&race] {
-        race.views([&race](int) {
-            inBothPasses([&race] {
-                for (int player = 0; player < 2; ++player)
-                    race.level->getHovercraft(player)->draw(race.body(player)->getGlobalPose());
-            });
-        });
-    });
-}
-BENCHMARK(BM_CraftPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_CraftPasses);
 
 // Two emitters of the shared pool, drawn as the level draws its two sprays.
 void BM_SprayPasses(benchmark::State& state)
 {
     RaceWorld& race = world();
     ParticleSystem spray(0, -1, -1, race.body(0));
-    runFrames(state, [&race, &spray] {
-        spray.update(kFrameTime);
-        spray.update(kFrameTime);
-        race.views([&spray](int) {
-            inBothPasses([&spray] {
-                spray.draw();
-                spray.draw();
-            });
+    runPasses(
+        state,
+        [&spray] {
+            spray.update(kFrameTime);
+            spray.update(kFrameTime);
+        },
+        [&spray] {
+            spray.draw();
+            spray.draw();
         });
-    });
-}
-BENCHMARK(BM_SprayPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+FRAME_BENCHMARK(BM_SprayPasses);
 
 } // namespace
 
